The picture test in the print layout tests says the same things more than once. It declares its own page type with the same two rectangles as the PicturePage the library already returns. It also passes the case name by hand into every comparison, and it checks paper with no room inside its margins outside the table, with no case name. Please tidy this so that each expected result is written one way and a failure in any case, including the no-room ones, names that case. All inputs, expected pages and tolerances must stay as they are.

The picture test builds a table of cases and runs picture_pages on each, comparing the returned pages with the expected ones. Three things around that table are repeated or handled separately without need: the type of an expected page, the way the case name reaches the assertions, and the treatment of paper with no room. None of them makes the test wrong, but each one adds code that a reader has to check against something else.

The first is the local struct Page, which holds two QRectF members named source and target. The PicturePage struct in the layout header has those same two members with the same types in the same order, and picture_pages returns a QList of it. The local copy therefore adds nothing, and a reader has to compare the two to find that out. If Case holds a QList<PicturePage>, the expected value and the actual value have the same type. The nested braces in the rows keep working, because PicturePage is a plain aggregate just as Page is.

The second is the case name. expectRect takes a what parameter only so that it can stream it after each of its four EXPECT_NEAR checks, and the loop passes c.name to both calls and streams it after the ASSERT_EQ as well. GoogleTest already has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the name to any failure raised while that scope is active, including failures inside expectRect. The helper then only needs the two rectangles, and an assertion added to the loop later cannot forget the name.

The third is the pair of checks after the loop, for the printable sizes QSizeF(0, 698) and QSizeF(451, 0.5). They call the same function as the table does and expect an empty list, which the table already expresses with {} for the picture of size zero. They stand apart only because Case has no field for the printable size, so the loop always passes area. With a printable member in Case, they become ordinary rows with names of their own.

I considered giving printable a default value, or treating an empty size as meaning area, so that the existing rows could stay untouched. I prefer to write area in each row. A default would hide one of the two inputs of picture_pages, and an empty size with a special meaning would be confusing in a table that deliberately tests printable areas with no room. I also leave the expected rectangles as literal numbers. Many of them share a width or an origin, but computing them from the picture size would repeat the arithmetic that the test is meant to check.

Two examples show that the checks keep their meaning. The picture of 200 by 100 is laid out in 451 by 698 today, and its single page is expected at QRectF(125.5, 299, 200, 100). Its row now names area explicitly, so the call receives the same two sizes and the result is compared with the same rectangle within 1e-6. For the printable size QSizeF(451, 0.5), the present line expects isEmpty() to be true. The new row has an empty pages list, so the ASSERT_EQ compares pages.size() with 0, which is the same condition.

What does change is the output and flow of a failing run. The case name appears in the trace instead of at the end of each message. If a page came back for paper of zero width, the report would give the two sizes together with the name of the row, where today it only says that an isEmpty() call was false. The ASSERT_EQ also leaves the test at the first wrong page count, so a failure in the zero-width row would keep the half-point row from running, whereas the two EXPECT_TRUE checks both run today. I accept that, because the assertion has to stay fatal: the loop after it indexes c.pages by the size of pages.

The comment above the test also has to change. It says the table holds pictures in the printable area of A4, which is no longer the whole truth once two rows use other printable sizes. The remark that paper with no room prints nothing moves into the table, above the two rows it describes.

No new test is needed, since the checks themselves are what is being rearranged. What must hold is that the six existing rows keep their pictures and expected pages, that both no-room sizes are still passed to picture_pages with the 200 by 100 picture, and that the tolerance stays at 1e-6. The SCOPED_TRACE macro comes from the GoogleTest header that the test macros already rely on, so nothing new has to be included.

@@ -8,12 +8,12 @@
 
 namespace {
 
-void expectRect(const QRectF &got, const QRectF &want, const char *what)
+void expectRect(const QRectF &got, const QRectF &want)
 {
-    EXPECT_NEAR(got.x(), want.x(), 1e-6) << what;
-    EXPECT_NEAR(got.y(), want.y(), 1e-6) << what;
-    EXPECT_NEAR(got.width(), want.width(), 1e-6) << what;
-    EXPECT_NEAR(got.height(), want.height(), 1e-6) << what;
+    EXPECT_NEAR(got.x(), want.x(), 1e-6);
+    EXPECT_NEAR(got.y(), want.y(), 1e-6);
+    EXPECT_NEAR(got.width(), want.width(), 1e-6);
+    EXPECT_NEAR(got.height(), want.height(), 1e-6);
 }
 
 } // namespace
@@ -36,44 +36,46 @@
     }
 }
 
-// A table of pictures in the printable area of A4 inside the default margins (451 x 698 points).
+// A table of pictures in the printable area of A4 inside the default margins (451 x 698 points), and on
+// paper with no room inside its margins.
 TEST(PrintLayoutTest, PicturesAtTheirSizeCentredFittedToTheWidthPagedDown)
 {
     const QSizeF area(451, 698);
-    struct Page {
-        QRectF source, target;
-    };
     struct Case {
         const char *name;
         QSizeF picture;
-        QList<Page> pages;
+        QSizeF printable;
+        QList<PicturePage> pages;
     };
     const QList<Case> cases = {
-        {"small, centred both ways", QSizeF(200, 100), {{QRectF(0, 0, 200, 100), QRectF(125.5, 299, 200, 100)}}},
-        {"exactly the area", area, {{QRectF(QPointF(0, 0), area), QRectF(QPointF(0, 0), area)}}},
+        {"small, centred both ways", QSizeF(200, 100), area,
+         {{QRectF(0, 0, 200, 100), QRectF(125.5, 299, 200, 100)}}},
+        {"exactly the area", area, area, {{QRectF(QPointF(0, 0), area), QRectF(QPointF(0, 0), area)}}},
         // Twice the width: half the size, still centred down the page.
-        {"wider: fitted", QSizeF(902, 300), {{QRectF(0, 0, 902, 300), QRectF(0, 274, 451, 150)}}},
+        {"wider: fitted", QSizeF(902, 300), area, {{QRectF(0, 0, 902, 300), QRectF(0, 274, 451, 150)}}},
         // Narrow and tall: unscaled, centred across, a page's height on each page, the rest at the top of
         // the last one.
         {"taller: paged",
          QSizeF(100, 1500),
+         area,
          {{QRectF(0, 0, 100, 698), QRectF(175.5, 0, 100, 698)},
           {QRectF(0, 698, 100, 698), QRectF(175.5, 0, 100, 698)},
           {QRectF(0, 1396, 100, 104), QRectF(175.5, 0, 100, 104)}}},
         // Wider and taller: fitted to the width first (scale 1/2), then paged: 2 * 698 picture rows a page.
-        {"wider and taller", QSizeF(902, 2000),
+        {"wider and taller", QSizeF(902, 2000), area,
          {{QRectF(0, 0, 902, 1396), QRectF(0, 0, 451, 698)}, {QRectF(0, 1396, 902, 604), QRectF(0, 0, 451, 302)}}},
-        {"no picture", QSizeF(0, 0), {}},
+        {"no picture", QSizeF(0, 0), area, {}},
+        // Paper with no room inside its margins prints nothing.
+        {"no printable width", QSizeF(200, 100), QSizeF(0, 698), {}},
+        {"half a point of printable height", QSizeF(200, 100), QSizeF(451, 0.5), {}},
     };
     for (const Case &c : cases) {
-        const QList<PicturePage> pages = picture_pages(c.picture, area);
-        ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const QList<PicturePage> pages = picture_pages(c.picture, c.printable);
+        ASSERT_EQ(pages.size(), c.pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            expectRect(pages[i].source, c.pages[i].source, c.name);
-            expectRect(pages[i].target, c.pages[i].target, c.name);
+            expectRect(pages[i].source, c.pages[i].source);
+            expectRect(pages[i].target, c.pages[i].target);
         }
     }
-    // Paper with no room inside its margins prints nothing.
-    EXPECT_TRUE(picture_pages(QSizeF(200, 100), QSizeF(0, 698)).isEmpty());
-    EXPECT_TRUE(picture_pages(QSizeF(200, 100), QSizeF(451, 0.5)).isEmpty());
 }
